The small-screen test for the scrolling frame says that every control can be reached, but it scrolls by asking the frame itself, which works even when no scroll bar is in sight. A frame that hid its horizontal bar would still pass, although its user could not get to the controls at the right. Reachability is also judged just once, before the frame is moved back within the screen. The test should count a control as reachable only when the scroll bars in sight bring it into view, both before and after that move.

The test goes through Form1Layout(), calls ensureWidgetVisible on each control and then checks that the control's rectangle lies inside the viewport. The flaw is in what ensureWidgetVisible does. It is a programmatic scroll that sets the values of the scroll bars whether or not those bars are shown. A QScrollArea whose bar is hidden by policy still keeps that bar's range, so the call moves the content all the same. The message says "cannot be reached", but the check really proves that code can scroll there, not that a user can.

The later lines cover part of this. After the frame has come back within the available area, the test requires the vertical bar to be visible and to lie on the screen. The horizontal bar is not looked at there, and the loop over the controls has already finished by then. ScrollingFrame makes its frame smaller where it would otherwise go beyond the screen, so the moment after the return is exactly when a control could drop out of reach, and no control is checked at that moment.

Some numbers show the gap. The window is 536 x 580. Suppose the viewport were 500 wide with a hidden horizontal bar, whose range would then be 0 to 36, and take a control at x = 420 that is 100 wide, so that it ends at 520. Under the present lines ensureWidgetVisible scrolls by 20, the control fits and the check passes. If only bars in sight may be moved, the content stays at 0, the control ends 20 pixels past the viewport, and the check fails with the control's name.

I therefore collect the visible bars and set their values to the control's position in the window. This needs no clamping of my own, because setValue limits the value to the bar's range. With a viewport 460 high, the vertical range is 0 to 120. For a control at y = 530 that is 40 high, setValue(530) gives 120, which puts the control at 410 to 450, inside the viewport. In general, a control that fits in the viewport ends up fully in view when the bars it needs are in sight. A bar that is hidden because there is nothing to scroll causes no failure, since the controls are then inside the viewport in that direction anyway.

I considered keeping ensureWidgetVisible and adding a check that the horizontal bar is visible. That would be wrong for a frame wide enough to need no such bar, and the failure would not say which controls are lost. Moving the bars themselves handles both directions in the same way and keeps the existing message for each control.

The same steps are needed before and after the move, so they belong in one function that takes the frame, the window and the screen area. It also requires every visible bar to lie within that area. This takes over the present on-screen check of the vertical bar and extends it to a visible horizontal one. The first call gets the 640 x 512 screen, and the second gets the real available area. I keep the explicit requirement that the vertical bar is visible after the return, because the function by itself accepts a hidden bar when everything fits.

The program itself needs no change. The frame is meant to let the user reach every control with the layout untouched, so the stricter checks should hold as it stands. The comment above the move mentions only the scroll bar's arrows, so it has to say that the controls stay reachable as well. Form1Layout() probably leaves out the window itself, because the present loop could not fit a 580-high window into this viewport either.

@@ -8,12 +8,35 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <initializer_list>
+#include <vector>
 
 #include "form/form1_layout.h"
 #include "form_harness.h"
 
 namespace quorvane::test {
 namespace {
+
+// Scrolls to each control as a user can, with nothing but the scroll bars in sight, which
+// `screen` must hold. (ensureWidgetVisible would not do: it scrolls along a hidden bar too.)
+void ExpectEveryControlReachable(ScrollingFrame& frame, const Form1Widget& window,
+                                 const QRect& screen) {
+    std::vector<QScrollBar*> bars;
+    for (QScrollBar* bar : {frame.verticalScrollBar(), frame.horizontalScrollBar()}) {
+        if (!bar->isVisible()) continue;
+        EXPECT_TRUE(screen.contains(QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size())))
+            << "a scroll bar is beyond the screen";
+        bars.push_back(bar);
+    }
+    for (const ControlLayout& c : Form1Layout()) {
+        const QWidget* control = window.control(c.control);
+        const QPoint place = control->mapTo(&window, QPoint(0, 0));
+        for (QScrollBar* bar : bars)
+            bar->setValue(bar->orientation() == Qt::Vertical ? place.y() : place.x());
+        const QRect shown(control->mapTo(frame.viewport(), QPoint(0, 0)), control->size());
+        EXPECT_TRUE(frame.viewport()->rect().contains(shown)) << c.name << " cannot be reached";
+    }
+}
 
 TEST(ScrollingFrame, WindowThatTheScreenHoldsIsShownAsItIs) {
     WindowHarness harness;
@@ -33,22 +56,16 @@
     EXPECT_EQ(window.size(), QSize(536, 580)) << "the layout is kept";
     EXPECT_EQ(frame->windowTitle(), QString("Quorvane"));
 
-    for (const ControlLayout& c : Form1Layout()) {
-        QWidget* control = window.control(c.control);
-        frame->ensureWidgetVisible(control, 0, 0);
-        const QRect shown(control->mapTo(frame->viewport(), QPoint(0, 0)), control->size());
-        EXPECT_TRUE(frame->viewport()->rect().contains(shown)) << c.name << " cannot be reached";
-    }
+    ExpectEveryControlReachable(*frame, window, screen);
 
     // Placed or framed by a window manager beyond the screen's bottom, it comes back within
-    // it, its scroll bar's arrows in sight.
+    // it, its scroll bar's arrows in sight and every control still reachable.
     const QRect available = frame->screen()->availableGeometry();
     frame->move(available.left() + 10, available.bottom() - frame->height() / 2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return available.contains(frame->frameGeometry()); }))
         << "the frame's bottom is beyond the screen";
-    const QScrollBar* rows = frame->verticalScrollBar();
-    EXPECT_TRUE(rows->isVisible());
-    EXPECT_TRUE(available.contains(QRect(rows->mapToGlobal(QPoint(0, 0)), rows->size())));
+    EXPECT_TRUE(frame->verticalScrollBar()->isVisible());
+    ExpectEveryControlReachable(*frame, window, available);
 
     // Closing the frame is closing the window: the form unloads.
     EXPECT_TRUE(frame->close());
